The element-wise loss kernel and its gradient kernel each spell out the same rules in their Compile functions. These are how a mean scales the program's factor, how dense operands are viewed, at what width a reduced loss value is viewed, and how many work items cover the elements. A correction to one copy can miss the other, and a loss would then disagree with its gradient without any error. Please state each of these rules once and have both kernels use it. Arguments, scales and work ranges must stay exactly as they are today.

The two Compile functions are counterparts. One launches a loss program over input and target, the other launches the gradient program over the incoming gradient, input, target and output. Both must reach the same conclusions about how elements become vector items, what a reduction does to the scale, and how a reduced value is addressed. At present each function derives these conclusions by itself, in slightly different wording.

The scale shows this most clearly. The loss kernel writes a conditional expression that gives 1.0f divided by n when reduction_ is kMean and n is above zero, and 1.0f otherwise. The gradient kernel starts from program_.scale and divides it in an if statement, under the same two conditions, by input_option_.size(). These are one rule with different factors, since the loss kernel's factor is simply 1.

The views repeat in the same way. Input and target in the loss kernel, and input, target and output in the gradient kernel, are all MakeFlatView over n elements with the operand's own data type and vec.size. The remaining operand is the one that carries loss values: the output of the loss kernel and the incoming gradient of the gradient kernel. It has vec.size lanes without a reduction, and width 1 over its own element count with one. The loss kernel expresses that choice through its two branches, the gradient kernel through a conditional on op.

The item count is the third copy. Both functions compute (n + vec.size - 1) / vec.size, pass the result as the last int argument, and hand the same number to SetPaddedGlobal. The last two steps belong together, because SetPaddedGlobal rounds the range up to whole groups and the program relies on its last argument to return past the real items. If one function ever bound a different count from the one it launched, the program would skip elements or run past them.

Nothing is wrong numerically today, so I treat this as a restructuring that must not change any value. The risk lies in the next change. If the rounding or the mean's divisor were adjusted in only one function, both kernels would still compile and run, and only a comparison of the loss with its gradient would reveal the mismatch.

I put the rules into four small functions in an unnamed namespace, ahead of the loss kernel. ElementView makes the dense view of an operand with one value per element. LossSideView chooses between that view and the width 1 view. ReductionScale applies the mean's division to a factor. SetPerElementWork computes the item count, binds it after the other arguments and sets the range. None of them needs private state, so no declaration outside this file has to change.

One alternative is MakeFlatUnit from flat_layout.h, which already binds operands, scalars and an item count. It views its operands with the lanes of one common vector, however, while a reduced gradient needs width 1 next to wider operands. Bending it to allow that would affect the other flat kernels. A common base class for the two loss kernels is another option, but it would alter the class declarations for the sake of a few pure computations.

SetPerElementWork takes its leading arguments as a parameter pack, because the two programs have different argument lists. The loss program receives three views and the count, while the gradient program receives four views, the scale and the count. I keep everything in a single SetArgs call on purpose. The running argument index grows by the number of host values, not by the number of OpenCL arguments, so views have to go in a unit's last call. Binding the item count in a second call would place it at the wrong index.

Take a mean over 8 elements, where the vector width is 4. The present loss code gives a scale of 0.125 and a vector count of 2. ReductionScale(1.0f, kMean, 8) also gives 0.125, and the vector count expression stays in the reducing branch. For a gradient program whose factor is 2, the present code divides 2 by 8 and gets 0.25. ReductionScale receives the same factor and count and returns 0.25, while for kSum it returns the factor 2 unchanged.

Now take 10 elements without a reduction, again at width 4. Today both kernels compute 13 / 4, which is 3 items, pass 3 as the last argument and pad the range from 3. SetPerElementWork performs the same integer arithmetic and hands the same 3 to both places. With a reduction, the loss kernel instead passes 10 / 4, which is 2, and uses a single work-group of kLossBlock items. That rounding down is particular to the reducing program, so I leave it in its branch and do not fold it into the shared item count.

Empty operands need care in one place only. Both functions return after SetGlobal({0}, {}) when n is 0, so no view is made and no argument is bound. The scale is computed before that return, however, so ReductionScale still has to avoid a division by zero, and it returns the factor unchanged for a count of 0. For the gradient I keep passing input_option_.size() as the count, exactly as today, so that this restructuring does not also replace the divisor with the output's count.

The gradient kernel currently picks the view by comparing op with "none", whereas LossSideView tests the reduction directly. These agree, because the op code is "none" exactly for kNone. Testing the enumeration also spares the shared function any knowledge of program names, and it does not matter whether a sum is reported as "mean" or "sum". The op string still selects the function name and the none switch. The comment at the top of the file says that the op code steers the scale and the views, so I correct it to say that the reduction does.

The reducing branch of the loss kernel keeps its shape. It binds input, target, the width 1 output view, the scale and the vector count, and then sets equal global and local ranges. Only the way the output view is obtained differs. Building that view ahead of the branch is safe, since the function has already returned for an empty input and each branch needs precisely the view that its reduction implies.

Tests should pin down that the two kernels stay consistent. I would run none, mean and sum for a loss and its gradient over counts of 1, 3, 8 and 10, which cover several widths and a leftover, and compare the results with values computed on the host. An empty input under a mean and under a sum is worth including as well. Existing expectations should hold without adjustment, because each bound value and each range is computed from the same operands as before.

@@ -1,9 +1,9 @@
 /*
  * Provides the checks and the two base kernels that element-wise losses and their gradients share.
  * A program record names the source and macros; Verify compares element counts, and Compile turns
- * the reduction into an op code that steers the function or macros, the scale and the tensor
- * views. A loss without elements gets a zero range, so its reduced value is written by
- * BeforeEnqueue through FillEmptyReduction.
+ * the reduction into an op code that steers the function or macros, while the reduction itself
+ * steers the scale and the tensor views. A loss without elements gets a zero range, so its reduced
+ * value is written by BeforeEnqueue through FillEmptyReduction.
  */
 #include "mira/platform/cl/kernel/loss_layout.h"
 
@@ -84,6 +84,46 @@
   }
 }
 
+// ---- rules shared by the losses and their gradients ------------------------------------------
+
+namespace {
+
+// An operand with one value per element, read or written vec.size values at a time.
+ClTensor ElementView(const TensorOption& option, const Buffer& buffer, int64_t n,
+                     const FlatVector& vec) {
+  return MakeFlatView(n, option.data_type_, buffer, vec.size);
+}
+
+// The loss side is the loss kernel's output and the gradient kernel's incoming gradient. Without a
+// reduction it moves in step with the input, at the same vector width. A reduced one is viewed at
+// width 1, since its single value stands for every element.
+ClTensor LossSideView(const TensorOption& option, const Buffer& buffer, LossReduction reduction,
+                      int64_t n, const FlatVector& vec) {
+  if (reduction == LossReduction::kNone) return ElementView(option, buffer, n, vec);
+  return MakeFlatView(option.size(), option.data_type_, buffer, 1);
+}
+
+// A mean divides the program's factor by the count: over 8 elements a factor of 1 becomes 0.125 and
+// a factor of 2 becomes 0.25, while a sum keeps the factor. An empty operand also keeps it, which
+// avoids a division by zero.
+float ReductionScale(float factor, LossReduction reduction, int64_t n) {
+  if (reduction != LossReduction::kMean || n <= 0) return factor;
+  return factor / static_cast<float>(n);
+}
+
+// Binds args and then the item count, and sets the range to match that count. The count rounds up
+// so that a partial vector gets its own item: 10 elements at width 4 make 3 items, the last holding
+// 2. All values go through one SetArgs call, because its running index counts host values and a
+// view takes several OpenCL arguments.
+template <typename... Args>
+void SetPerElementWork(KernelUnit& unit, int64_t n, const FlatVector& vec, const Args&... args) {
+  const int64_t items = (n + vec.size - 1) / vec.size;
+  unit.SetArgs(args..., static_cast<int>(items));
+  SetPaddedGlobal(unit, items);
+}
+
+}  // namespace
+
 // ---- element-wise losses ---------------------------------------------------------------------
 
 ElementwiseLossKernel::ElementwiseLossKernel(
@@ -127,10 +167,8 @@
   const std::string function = ConcatenateStrings("_", program_.prefix, op);
   const int64_t n = input_option_.size();
   const FlatVector vec = GetFlatVector(n);
-  // A mean over 8 elements gives 0.125. The n > 0 test keeps an empty input from dividing by zero,
-  // and the "none" branch below does not pass the scale.
-  const float scale =
-      reduction_ == LossReduction::kMean && n > 0 ? 1.0f / static_cast<float>(n) : 1.0f;
+  // The "none" branch below does not pass the scale.
+  const float scale = ReductionScale(1.0f, reduction_, n);
   BuildOption options;
   options.AddDefinitionAutoType("BLOCK_SIZE", kLossBlock);
   options.AddDefinition("IN_DTYPE", GetDataTypeCode(input_option_.data_type_));
@@ -147,21 +185,15 @@
     unit->SetGlobal({0}, {});
     return;
   }
-  const ClTensor input = MakeFlatView(n, input_option_.data_type_, input_, vec.size);
-  const ClTensor target = MakeFlatView(n, target_option_.data_type_, target_, vec.size);
+  const ClTensor input = ElementView(input_option_, input_, n, vec);
+  const ClTensor target = ElementView(target_option_, target_, n, vec);
+  const ClTensor output = LossSideView(output_option_, output_, reduction_, n, vec);
   if (op == "none") {
-    // Rounds up so that a partial vector gets its own item: 10 elements at width 4 make 3 items,
-    // the last holding 2.
-    const int64_t items = (n + vec.size - 1) / vec.size;
-    unit->SetArgs(input, target, MakeFlatView(n, output_option_.data_type_, output_, vec.size),
-                  static_cast<int>(items));
-    SetPaddedGlobal(*unit, items);
+    SetPerElementWork(*unit, n, vec, input, target, output);
   } else {
-    // The output view has width 1 because the result is a scalar. The vector count rounds down, so
-    // 10 elements at width 4 pass 2, and the other 2 are covered only by VEC_SIZE_LEFTOVER.
-    unit->SetArgs(input, target,
-                  MakeFlatView(output_option_.size(), output_option_.data_type_, output_, 1), scale,
-                  static_cast<unsigned>(n / vec.size));
+    // The vector count rounds down, so 10 elements at width 4 pass 2, and the other 2 are covered
+    // only by VEC_SIZE_LEFTOVER.
+    unit->SetArgs(input, target, output, scale, static_cast<unsigned>(n / vec.size));
     // Equal global and local sizes make a single work-group, which lets all items combine into one
     // result. BLOCK_SIZE is defined from the same constant and must stay equal to it.
     unit->global_ = KernelUnit::VectorToNDRange({kLossBlock});
@@ -225,12 +257,7 @@
   const std::string op = GetOpCode();
   const int64_t n = output_option_.size();
   const FlatVector vec = GetFlatVector(n);
-  // The program's own factor is divided by the count for a mean: a factor of 2 over 8 elements
-  // becomes 0.25, while a sum keeps 2.
-  float scale = program_.scale;
-  if (reduction_ == LossReduction::kMean && input_option_.size() > 0) {
-    scale /= static_cast<float>(input_option_.size());
-  }
+  const float scale = ReductionScale(program_.scale, reduction_, input_option_.size());
   BuildOption options;
   options.AddDefinition("GRAD_DTYPE", GetDataTypeCode(grad_option_.data_type_));
   options.AddDefinition("INPUT_DTYPE", GetDataTypeCode(input_option_.data_type_));
@@ -251,17 +278,10 @@
     unit->SetGlobal({0}, {});
     return;
   }
-  const int64_t items = (n + vec.size - 1) / vec.size;
-  // Unreduced gradients are read in step with the input, at the same vector width. A reduced one
-  // is viewed at width 1, since its single value serves every item.
-  const ClTensor grad = op == "none"
-                            ? MakeFlatView(n, grad_option_.data_type_, grad_, vec.size)
-                            : MakeFlatView(grad_option_.size(), grad_option_.data_type_, grad_, 1);
-  unit->SetArgs(grad, MakeFlatView(n, input_option_.data_type_, input_, vec.size),
-                MakeFlatView(n, target_option_.data_type_, target_, vec.size),
-                MakeFlatView(n, output_option_.data_type_, output_, vec.size), scale,
-                static_cast<int>(items));
-  SetPaddedGlobal(*unit, items);
+  SetPerElementWork(*unit, n, vec, LossSideView(grad_option_, grad_, reduction_, n, vec),
+                    ElementView(input_option_, input_, n, vec),
+                    ElementView(target_option_, target_, n, vec),
+                    ElementView(output_option_, output_, n, vec), scale);
 }
 
 }  // namespace cl
